When one of the two programs is not heard in a round, the start-up benchmark still counts that run, as -1.0 ms. The run then passes for the fastest, which pulls the median and the ratio down, and the benchmark still exits with success. Such rounds should be reported as not heard and kept out of the medians. If no round can be compared, the benchmark should say so and exit with status 1.

The loop in `main` takes whatever `first_sound_ms` returns for the program and for the bare SDL_mixer player, prints both values as milliseconds and pushes both into `app_ms` and `bare_ms`. A run in which nothing is heard comes back as -1, which is a marker and not a time. `median` sorts it to the front like any other number, so the worst possible outcome for this benchmark is treated as the quickest start. With enough such runs the median itself becomes -1, and the summary is still printed and followed by `return 0`.

Take five rounds where the program gives 230, -1, -1, 220 and 240 ms and the bare player gives 170 ms each time. The present lines sort the program's values to -1, -1, 220, 230, 240 and pick 220, so the ratio prints as 1.29, just inside the goal of 1.3. With the two silent rounds left out, the values are 220, 230 and 240, the median is 230 and the ratio is 1.35, which misses the goal. If the program is silent in all five rounds, the present summary reads "program -1.0 ms" with a ratio of -0.01. The new lines print no summary in that case and return 1.

I drop the whole round when either side is silent, instead of dropping only the silent value. The two programs run in turn within a round, so keeping the pairs together means both medians cover the same rounds, and one count describes both. I also considered stopping at the first silent run, but that would throw away good rounds because of one failure. Leaving rounds out without a word would be wrong too, since a silent start matters a great deal for a program that is used by ear. The round line therefore says "not heard" for the side concerned, and a line on stderr gives the number of rounds left out and how often each side was silent.

The summary has to change its count as well: "median of %d" currently prints `rounds`, which would overstate the sample once rounds can be dropped, so it prints the number of rounds compared. `median` indexes `values[values.size() / 2]`, which is undefined for an empty vector, so the check for zero compared rounds must come before the calls. A `rounds` value of zero or less also leaves both vectors empty and now ends at that same check. For an even number of values `median` still picks the upper of the middle two, and I leave that alone because it is a separate question.

When both sides are heard in each round, the round lines, the summary and the exit status stay as they are. A run with some silent rounds and at least one good one still returns 0, because it does produce a valid comparison. To check this by hand, a stand-in program that plays nothing should give "not heard" in each round and exit status 1, while one that is silent only now and then should give a summary with the smaller count.

@@ -75,6 +75,15 @@
     return -1;
 }
 
+// A time from first_sound_ms as text; it gives -1, which is no time, for a run nobody heard.
+std::string time_text(double ms) {
+    if (ms < 0) return "not heard";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -102,17 +111,33 @@
     first_sound_ms(app, output);
     first_sound_ms(bare, output);
     std::vector<double> app_ms, bare_ms;
+    int app_unheard = 0, bare_unheard = 0;
     for (int i = 0; i < rounds; ++i) {
         const double a = first_sound_ms(app, output);
         const double b = first_sound_ms(bare, output);
-        std::printf("round %d: program %.1f ms, bare SDL_mixer %.1f ms\n", i + 1, a, b);
+        std::printf("round %d: program %s, bare SDL_mixer %s\n", i + 1, time_text(a).c_str(),
+                    time_text(b).c_str());
+        if (a < 0) ++app_unheard;
+        if (b < 0) ++bare_unheard;
+        // Only a round in which both were heard counts: the medians then cover the same rounds.
+        if (a < 0 || b < 0) continue;
         app_ms.push_back(a);
         bare_ms.push_back(b);
+    }
+    const int compared = static_cast<int>(app_ms.size());
+    if (compared < rounds) {
+        std::fprintf(stderr,
+                     "left out %d of %d rounds: program not heard in %d, bare SDL_mixer in %d\n",
+                     rounds - compared, rounds, app_unheard, bare_unheard);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no round to compare\n");
+        return 1;
     }
     const double a = median(app_ms), b = median(bare_ms);
     std::printf(
         "start to first sound, median of %d: program %.1f ms, bare SDL_mixer %.1f ms, ratio %.2f "
         "(goal 1.3)\n",
-        rounds, a, b, a / b);
+        compared, a, b, a / b);
     return 0;
 }
